The content cache promises to serve a file's bytes only until the file changes, but it learns of changes only through a host watch. When that watch cannot be set up, for example because the host's watch limits are used up, a readable file's old content is served for the whole expiry, and for ever with expiry 0. For such files, a lookup should notice a change of identity, size, mode or modification time, or a removal, and give the current content. Missing or unreadable files must still be kept as nil for the expiry, and watched files should behave as before.

Before its expiry, the cache drops an entry in one way only: a callback registered by `Watch` runs `Forget`, which takes the key out of `watched` and removes the entry. Everything rests on that callback being called. If the host never reports the change, nothing else compares the cached bytes with the file, and the entry lives until its expiry runs out.

There are two ways to end up without a report for a file that exists. If the default watcher cannot be made at all, `yfsnotify::Add` gives an error and no callback, and `Watch` returns at `if (!callback) return;`. If only the host watch for this path fails, `yfsnotify::Add` gives an error together with a callback that stays registered. The present code looks only at `callback`, so it stores the id in `watched` as if all were well. In both cases the function passed to the cache goes on to `GetBytes(path)` and the result is stored.

The second case is the more awkward one, because `watched.contains(key)` is true from then on. Later loads of the same path return early from `Watch` and never learn that the first attempt failed. So the first thing I need is for `Watch` to say whether changes will really be reported, and for `watched` to remember that answer next to the id. That is what `Registered` with its `live` flag is for.

A concrete example is a file holding "v1", loaded with an expiry of one hour while the host watch fails. Someone then writes "v22" to it. Under the present lines the next lookup finds the entry and returns "v1", and it does so for the rest of the hour. With an expiry of 0 it returns "v1" until the process ends, since 0 means the entry never expires. Configuration loading in the JSON package goes through `GetBytesWithCache`, so the stale content can be a stale configuration.

The simplest alternative is not to cache at all when there is no working watch. That is correct, but it turns every lookup into a whole-file read exactly when the host is already short of resources. Retrying the watch on each load is no better. While the host watch fails, each attempt would leave one more registered callback behind, and `yfsnotify::Remove` is no way to clean up, because it drops every callback of the path, including those that belong to other code.

I prefer to keep the entry and check it cheaply. When a file is read without a working watch, I remember the `FileInfo` that `Stat` gives for it in `stamps`. Each lookup of such a key calls `Stat` again, and `Unchanged` compares identity, size, mode and modification time. If any of these differs, or `Stat` fails because the file is gone, the entry is dropped and the normal load follows. In the example the size goes from 2 to 3, so the next lookup removes "v1", reads the file and returns "v22". If nothing has changed, the lookup costs one `Stat` and returns the cached bytes.

I include the mode because the callbacks are registered for every operation by default, and that covers CHMOD. A watched file whose permissions change loses its entry today, so an unwatched one should too. The identity check catches a file that is replaced by renaming another one over it, even when the new file has the same size and carries an old modification time.

The order inside `Read` matters. The stamp is taken before `GetBytes`, for the same reason that the watch is set before the file is read. If the file changes between the two calls, the stamp describes the older state, the next lookup sees a difference, and the file is read once more than needed. Taken the other way round, the stamp could describe the new state while the cached bytes are the old ones, and that mismatch would never be noticed.

Files that cannot be read need care. The documented behaviour is that an unreadable file gives a nil slice, kept as such for the expiry, and callers may rely on it. A missing file also makes `Watch` report false, so stamping blindly would be wrong here. `Read` therefore keeps a stamp only when `Stat` succeeded and the bytes are not nil, and erases any older stamp otherwise. Without a stamp, `DropIfChanged` returns at once and the nil entry stays as it does now. A file that loads as empty but not nil is stamped like any other, so content written to it later is seen.

Concurrency is the other point to get right. Two lookups may see the same change, and the slower one may remove an entry that the faster one has just reloaded. That costs an extra read and nothing worse. It would be worse if `DropIfChanged` also erased the stamp, since the slower caller could then erase the new stamp and leave a fresh entry with nothing to check it against. So only `Read` writes to `stamps`. It runs inside the function given to `GetOrSetFuncLock`, which the cache runs once for all callers that miss the key meanwhile.

For locking, I do not want lookups to take `mu`, because it is held while `yfsnotify::Add` runs and a hit on one file would then wait for the watch of another. `stamps` gets a `std::shared_mutex` of its own, taken shared on lookups and exclusively only after a read. Neither lock is held while an entry is removed. That matters because a removal waits for a load of the same key, and that load needs both locks. For a watched file the added cost of a lookup is one shared lock and one failed `find`, which is probably small beside the cache's own work, though the existing benchmark is the place to check it.

One limit remains, and it is inherent in comparing file information. A write that keeps the size and falls within the same timestamp step as the stamp cannot be told apart, and the old bytes then stay until the next visible change or the expiry. I accept that for a fallback, because it is still far better than seeing no change at all. I am also assuming that `Stat` follows symbolic links, as `GetBytes` must when it opens the file. That is probably so, but it should be confirmed, since otherwise a change of a link's target would go unnoticed.

A test should make the host watch fail, most likely by lowering the process's limits in a child process. It should then load a file with a long expiry, rewrite it with text of another length, and expect the new text on the very next lookup without waiting for an event. The same setup should cover a removed file giving nil, and a file that was missing at first staying nil after it is created. The existing tests, which wait for events on watched files, should pass untouched, because a live watch leaves no stamp and the path through `Forget` removes the entry as before.

@@ -1,7 +1,10 @@
 // Whole contents through an in-memory cache whose entry is dropped at the
-// first change of its file.
+// first change of its file: told by a watch or, where the file cannot be
+// watched, by a look at the file at each lookup.
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <memory>
@@ -36,22 +39,41 @@
   return std::chrono::nanoseconds(span);
 }
 
+// Whether nothing tells the two apart: the same file with the same size,
+// mode and modification time.
+bool Unchanged(const FileInfo& before, const FileInfo& now) {
+  return SameFile(before, now) && before.Size() == now.Size() && before.Mode() == now.Mode() &&
+         before.ModTime().Equal(now.ModTime());
+}
+
+// A watch callback's id, and whether the host reports changes to it: the
+// callback stays registered when its host watch fails.
+struct Registered {
+  rt::Int id;
+  bool live = false;
+};
+
 // The package's cache state, made at first use: the default expiry first,
 // then the cache.
 struct ContentCache {
   const std::chrono::nanoseconds expiry = ReadCacheDuration();
   const rt::Ptr<ycache::Cache> cache = ycache::New();
-  // The keys whose path has a watch callback, with its id; a path never
-  // has two.
+  // The keys whose path has a watch callback; a path never has two.
   std::mutex mu;
-  std::unordered_map<std::string, rt::Int> watched;
+  std::unordered_map<std::string, Registered> watched;
+  // The keys whose content was read without a live watch, with what Stat
+  // gave just before. Under a lock of its own: every lookup reads it, and
+  // mu is held while a watch is added. Only Read writes it.
+  std::shared_mutex stamps_mu;
+  std::unordered_map<std::string, FileInfo> stamps;
 
   // Puts a callback on the path, unless one is there, that drops the entry
-  // at the first change and then removes itself. A path that cannot be
-  // watched (a missing file) gets none.
-  void Watch(const std::string& key, std::string_view path) {
+  // at the first change and then removes itself. Gives whether changes of
+  // the path are reported: not for a missing file, nor where the host
+  // watch failed.
+  bool Watch(const std::string& key, std::string_view path) {
     std::lock_guard lock(mu);
-    if (watched.contains(key)) return;
+    if (const auto it = watched.find(key); it != watched.end()) return it->second.live;
     // Its id, for the callback to know itself by; set before the callback
     // can take the lock.
     auto id = std::make_shared<rt::Int>(0);
@@ -59,9 +81,10 @@
       Forget(key, id);
       yfsnotify::Exit();
     });
-    if (!callback) return;
+    if (!callback) return false;
     *id = callback->Id;
-    watched[key] = callback->Id;
+    watched[key] = Registered{callback->Id, !err};
+    return !err;
   }
 
   // The callback leaves the watched set first, so a load from now on adds
@@ -72,10 +95,48 @@
     {
       std::lock_guard lock(mu);
       const auto it = watched.find(key);
-      if (it != watched.end() && it->second == *id) watched.erase(it);
+      if (it != watched.end() && it->second.id == *id) watched.erase(it);
     }
+    Drop(key);
+  }
+
+  // Waits for a load of the key under way, so no lock may be held here.
+  void Drop(const std::string& key) {
     auto [old, err] = cache->Remove(kCtx, key);
     if (err) intlog::Printf(kCtx, "%+v", err);
+  }
+
+  // Drops the entry of a file read without a live watch when the file is no
+  // longer as it was then. The stamp stays for Read to replace: erased here,
+  // it could be the one of a newer load.
+  void DropIfChanged(const std::string& key, std::string_view path) {
+    FileInfo before;
+    {
+      std::shared_lock lock(stamps_mu);
+      const auto it = stamps.find(key);
+      if (it == stamps.end()) return;
+      before = it->second;
+    }
+    auto [now, err] = Stat(path);
+    if (err || !Unchanged(before, now)) Drop(key);
+  }
+
+  // The content for a new entry. The file is watched, or else its stamp
+  // taken, before it is read, so a change in between drops the entry. A
+  // file that cannot be read gets no stamp: its nil is kept for the expiry.
+  rt::Bytes Read(const std::string& key, std::string_view path) {
+    std::optional<FileInfo> stamp;
+    if (!Watch(key, path)) {
+      if (auto [info, err] = Stat(path); !err) stamp = info;
+    }
+    rt::Bytes bytes = GetBytes(path);
+    std::unique_lock lock(stamps_mu);
+    if (stamp && !bytes.IsNil()) {
+      stamps.insert_or_assign(key, *stamp);
+    } else {
+      stamps.erase(key);
+    }
+    return bytes;
   }
 };
 
@@ -86,12 +147,11 @@
 
 rt::Bytes Load(ContentCache& c, std::string_view path, std::chrono::nanoseconds expiry) {
   const std::string key = std::string(kCacheKeyPrefix) + std::string(path);
+  c.DropIfChanged(key, path);
   auto [value, err] = c.cache->GetOrSetFuncLock(
       kCtx, rt::Any(key),
       [&](const rt::Context&) -> rt::Result<rt::Any> {
-        // Watched before it is read, so a change in between drops the entry.
-        c.Watch(key, path);
-        return {rt::Any(GetBytes(path)), nullptr};
+        return {rt::Any(c.Read(key, path)), nullptr};
       },
       ytime::Duration(expiry.count()));
   const rt::Any held = value.Val();
